When a check in the physics query tests fails, the output often says too little. A ray that should miss but hits reports only a boolean, layer masks appear as bare signed integers, an overlap that should be empty does not say what it found, and a wrong log line count does not show the lines. Make these failures explain themselves: what the ray met and where, which layers were asked for, which objects the sphere touched, and what was logged. Every existing check must stay at least as strict, so that a broken query can be diagnosed from the test output.

The checks here are sound, but several of them throw away the answer at the moment it matters. EXPECT_FALSE(hit) on an optional RaycastHit prints that the value is true where false was expected, and that is all. The hit carries a collider, a distance, a point and a normal, any of which could point to the cause, yet none of them reaches the output.

The loop over the walls is the clearest case. Its trace is built from c.length and c.mask with std::to_string, so a mask for layer 9 alone reads as "mask 512", and Physics::kAllLayers, which is ~0, reads as "mask -1". A reader has to turn the number back into bits to learn which layers were asked for, and still does not know what the ray met.

The test for inactive, removed and zero-scale objects loses even more. Its found lambda reduces the raycast to has_value(), so each check on it prints the same expression and a boolean. The line number separates one check from another, but if the wall is still there after setLocalScale(Vec3(0)), the output does not say whether the ray met it at its old distance or somewhere else.

I want one description of a hit that any test can use. A describeHit function takes a label for the query and the optional result, and it returns either that the ray met nothing or the object's name, its layer, the owner, the distance, the point and the normal. The owner belongs there because RaycastHit separates the collider's own object from the object of its rigid body, and mixing up the two is a plausible fault.

One alternative is a PrintTo overload for RaycastHit, so that GoogleTest prints it without help. That does not serve these checks, because a boolean assertion on an optional never prints the optional. I would have to rewrite the assertions as comparisons anyway, and a hit has no equality to compare with. A plain string that goes into a trace or a message fits the checks as they are.

For the mask I add layersOf, which walks the SceneObject::kLayerCount bits and names whichever side is shorter. With a length of 100 and the mask 1 << 9, the present trace is "length 100.000000 mask 512". The new one begins "length 100.000000 on layer 9" and continues with what the ray met. For kAllLayers the text is "every layer", and a mask that lacks only layer 2 gives "every layer but 2".

I put the description into SCOPED_TRACE where several checks follow one raycast, so that a wrong name, distance or normal all come with the complete hit. The trace text is built on every run, including passing ones, but that costs a few short strings per raycast. It is safe for an empty result because describeHit returns before it dereferences anything.

SCOPED_TRACE stays in force until the end of its block, and this matters where a test goes on to a second raycast. In the test with the direction of length 7, the check on the zero direction comes later in the same scope, so a failure there also prints the first trace. That is why each description starts with its own label: "direction of length 7" and "zero direction" cannot be taken for each other.

The second raycasts currently happen inside the assertion, so their result has no name and cannot be described. I store each one in a local first and then attach describeHit to the EXPECT_FALSE. A message streamed into an assertion is evaluated only when it fails, so those strings cost nothing on a passing run. The rays, lengths and expected misses stay the same.

For the wall that is scaled, hidden and disabled, nearestFromOrigin already produces a readable text, and it casts the same ray with the same length of 100 and the default mask. Using it makes the checks slightly stricter as well. The wall is at x = 5 and one unit wide, so its face is at 4.5 and every positive check can expect "Wall at 45". Should the wall survive a scale of zero, the present output says true instead of false, whereas the new one compares "Wall at 45" with "nothing" and adds "scaled to zero".

That expectation holds after each restoration too. Setting the scale back to 1, the object back to active, or the collider back to enabled does not move the wall, so the distance has to be the same as when the scene was loaded. Rounding to tenths absorbs small floating-point differences, so the stricter form does not make the test fragile.

Sphere overlaps have a similar gap wherever a test asks for empty(). The overlap test already has a lambda that collects names, so I lift that loop into a namesOf function and compare its result with an empty vector. With radius 0, a query that wrongly returned both of Centre's colliders would print the name Centre twice instead of just false. The helper keeps the order the query gives, because the comparisons in that test depend on it.

The test for the missing vertex checks the size of the log before it reads the first line. If there are two lines, the output gives the counts 2 and 1 but neither text. A trace from describeLog, placed right after the scene is loaded, shows each line with its level through logLevelName. It also covers the later raycast, where an error from the loader is probably the first thing one wants to read when the floor is missing.

The helpers all stay inside the anonymous namespace and use only what the included headers already declare, so no other test is affected. There is no need for a separate test of the helpers, since their output appears only when something else has failed. What has to remain pinned down is the behaviour of the queries, and each present condition is still checked, either as it was or in a form that implies it.

@@ -51,6 +51,45 @@
     auto hit = f.physics().raycast(Ray{{0, 0, 0}, direction}, 100);
     return hit ? hit->owner()->name() + " at " + std::to_string(static_cast<int>(std::lround(hit->distance * 10)))
                : std::string("nothing");
+}
+
+// The helpers below put an answer into words for the output of a failed check.
+
+// The layers of a mask, whichever way is shorter: "layer 9" or "every layer but 2".
+std::string layersOf(int mask) {
+    std::string on, off;
+    for (int layer = 0; layer < SceneObject::kLayerCount; ++layer)
+        ((mask & (1 << layer)) ? on : off) += " " + std::to_string(layer);
+    if (off.empty()) return "every layer";
+    if (on.empty()) return "no layer";
+    return off.size() < on.size() ? "every layer but" + off : "layer" + on;
+}
+
+std::string inWords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// All that a raycast answered. `query` tells it apart from the other raycasts of the same test.
+std::string describeHit(const std::string& query, const std::optional<RaycastHit>& hit) {
+    if (!hit) return query + ": the ray met nothing";
+    return query + ": the ray met '" + hit->object()->name() + "' on layer " + std::to_string(hit->object()->layer()) +
+           ", owned by '" + hit->owner()->name() + "', at distance " + std::to_string(hit->distance) + ", point " +
+           inWords(hit->point) + ", normal " + inWords(hit->normal);
+}
+
+// The names of the colliders' objects, in the order given and once per collider.
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->object().name());
+    return out;
+}
+
+// Every captured log line with its level.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : log.lines()) out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+    return out;
 }
 
 // A change the game makes, and what a ray from the origin in `direction` then meets.
@@ -90,7 +129,8 @@
     };
     for (const Case& c : cases) {
         auto hit = f.physics().raycast(Ray{{0, 0, 0}, {1, 0, 0}}, c.length, c.mask);
-        SCOPED_TRACE(std::string("length ") + std::to_string(c.length) + " mask " + std::to_string(c.mask));
+        // Names the hit as well, so that an unwanted one shows which wall the ray met.
+        SCOPED_TRACE(describeHit("length " + std::to_string(c.length) + " on " + layersOf(c.mask), hit));
         if (!c.expected) {
             EXPECT_FALSE(hit);
             // An empty result must not be dereferenced, so the checks on the hit are skipped.
@@ -115,13 +155,15 @@
     // The direction has length 7 on purpose. The hull's centre is at z = 10 - 1 = 9 and its face
     // at 8.5, and the distance must be 8.5 world units, not 8.5 / 7 multiples of the direction.
     auto hit = f.physics().raycast(Ray{{0, 0, 0}, {0, 0, 7}}, 100);
+    SCOPED_TRACE(describeHit("direction of length 7", hit));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object()->name(), "Hull");
     EXPECT_EQ(hit->owner()->name(), "Tank");
     EXPECT_EQ(hit->rigidBody(), f.object("Tank").get<RigidBody>());
     EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
     // A zero direction has no heading to normalise; the query must answer with no hit.
-    EXPECT_FALSE(f.physics().raycast(Ray{{0, 0, 0}, {0, 0, 0}}, 100));
+    auto unaimed = f.physics().raycast(Ray{{0, 0, 0}, {0, 0, 0}}, 100);
+    EXPECT_FALSE(unaimed) << describeHit("zero direction", unaimed);
 }
 
 TEST(PhysicsQueries, SphereOverlapFindsColliderFourAwayButNotSixAtRadiusFive) {
@@ -135,18 +177,14 @@
     ]})");
     // Returns the names in the order the query gives them, unsorted, so the comparisons below
     // check the order as well.
-    auto names = [&](int mask) {
-        std::vector<std::string> out;
-        for (Collider* c : f.physics().overlapSphere({0, 0, 0}, 5, mask)) out.push_back(c->object().name());
-        return out;
-    };
+    auto names = [&](int mask) { return namesOf(f.physics().overlapSphere({0, 0, 0}, 5, mask)); };
     // Creation order, once per collider: the centre object shows twice, through both colliders.
     EXPECT_EQ(names(Physics::kDefaultRaycastLayers), (std::vector<std::string>{"Four", "Centre", "Centre"}));
     // Hidden appears between Four and Centre, its place in the scene, rather than at the end. Six
     // stays out under either mask because its nearest face is 6 away.
     EXPECT_EQ(names(Physics::kAllLayers), (std::vector<std::string>{"Four", "Hidden", "Centre", "Centre"}));
     // Radius 0 finds nothing, even though both of Centre's colliders enclose the point.
-    EXPECT_TRUE(f.physics().overlapSphere({0, 0, 0}, 0).empty());
+    EXPECT_EQ(namesOf(f.physics().overlapSphere({0, 0, 0}, 0)), std::vector<std::string>{}) << "radius 0";
 }
 
 TEST(PhysicsQueries, InactiveRemovedAndScaleZeroObjectsAreFoundByNoQuery) {
@@ -156,34 +194,37 @@
     ]})");
     // No step runs between the scale, active and enabled changes below and this query, so the
     // query itself has to notice them.
-    auto found = [&] { return f.physics().raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 100).has_value(); };
+    auto seen = [&] { return nearestFromOrigin(f, {1, 0, 0}); };
     SceneObject& wall = f.object("Wall");
-    ASSERT_TRUE(found());
+    // The wall never moves, so whenever it is found its face is at 5 - 0.5 = 4.5.
+    const std::string there = "Wall at 45";
+    ASSERT_EQ(seen(), there) << "as loaded";
 
     wall.setLocalScale(Vec3(0));
-    EXPECT_FALSE(found());
-    EXPECT_TRUE(f.physics().overlapSphere({5, 0, 0}, 1).empty());
+    EXPECT_EQ(seen(), "nothing") << "scaled to zero";
+    EXPECT_EQ(namesOf(f.physics().overlapSphere({5, 0, 0}, 1)), std::vector<std::string>{}) << "scaled to zero";
     wall.setLocalScale(Vec3(1));
-    EXPECT_TRUE(found());
+    EXPECT_EQ(seen(), there) << "scaled back to one";
 
     wall.setActive(false);
-    EXPECT_FALSE(found());
+    EXPECT_EQ(seen(), "nothing") << "object inactive";
     wall.setActive(true);
-    EXPECT_TRUE(found());
+    EXPECT_EQ(seen(), there) << "object active again";
 
     // Switches off the collider alone while its object stays active, a separate path from
     // setActive().
     wall.get<BoxCollider>()->setEnabled(false);
-    EXPECT_FALSE(found());
+    EXPECT_EQ(seen(), "nothing") << "collider disabled";
     // Back on before the object is destroyed, otherwise the last check would pass because of the
     // disabled collider.
     wall.get<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(seen(), there) << "collider enabled again";
 
     f.scene().destroy(wall);
     // The check comes after a step, so this test does not settle what a query sees between
     // destroy() and the next step.
     f.step();
-    EXPECT_FALSE(found());
+    EXPECT_EQ(seen(), "nothing") << "object destroyed";
 }
 
 TEST(PhysicsQueries, ABodysCollidersGoAndComeWithTheirObjectAndStayWhenOnlyTheBodyIsSwitchedOff) {
@@ -233,10 +274,12 @@
     // Scaling z by 3 makes the wall 3 deep, so its near face is at 8 - 1.5 = 6.5.
     f.object("Wall").setLocalScale({1, 1, 3});
     auto hit = f.physics().raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
+    SCOPED_TRACE(describeHit("towards the new place", hit));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
     // The wall must also be gone from its old place at x = 5.
-    EXPECT_FALSE(f.physics().raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 100));
+    auto old = f.physics().raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 100);
+    EXPECT_FALSE(old) << describeHit("towards the old place", old);
 }
 
 TEST(PhysicsQueries, EachQueryOfAFrameSeesWhatMovedSinceTheQueryBefore) {
@@ -345,10 +388,12 @@
     // The scale stretches the floor from 5 to 10 units each way, so x = 9 hits only if the scale
     // is applied, and x = 11 below must miss.
     auto hit = f.physics().raycast(Ray{{9, 10, 9}, {0, -1, 0}}, 100);
+    SCOPED_TRACE(describeHit("down at x = 9", hit));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object()->name(), "Floor");
     EXPECT_NEAR(hit->point.y, 1, 1e-3f);
-    EXPECT_FALSE(f.physics().raycast(Ray{{11, 10, 0}, {0, -1, 0}}, 100));
+    auto beyond = f.physics().raycast(Ray{{11, 10, 0}, {0, -1, 0}}, 100);
+    EXPECT_FALSE(beyond) << describeHit("down at x = 11", beyond);
 }
 
 TEST(PhysicsQueries, MeshTrianglesThatNameMissingVerticesAreReportedAndLeftOut) {
@@ -357,6 +402,8 @@
       {"name": "Floor", "components": [{"type": "MeshCollider",
         "vertices": [[-5, 0, -5], [-5, 0, 5], [5, 0, 5]], "triangles": [0, 1, 2, 0, 2, 7]}]}
     ]})");
+    // Shows the lines themselves when their number or text is wrong.
+    SCOPED_TRACE(describeLog(f.log()));
     // Index 7 does not exist among three vertices. The bad triangle gives one error that names the
     // object, and loading goes on.
     ASSERT_EQ(f.log().lines().size(), 1u);
